The ISAM record tests promise that each index holds exactly the model's keys in order, but they check less. The tag index is only counted, records with equal names may come back in any order, and the bytes read are never compared with the model. Nothing is checked after the last reopen, and a refused rewrite has no test of its own. The tests should verify record contents, exact order in the data file and all three indexes, and index soundness, also after each reopen, after failed adds and rewrites, and after a delete.

The randomized test keeps a model of the set and, at the end of each phase, compares the engine with it. The comment above that comparison says that each index holds exactly the model's keys in order. The code below it only delivers this for the id index, where the ids returned by `walk(d + 1)` are compared with the model's ids as whole vectors.

The tag index is the weakest part. A vector named `by_tag` is declared but never filled, and the only things compared for that index are `tags.size()` and `entry_count` against the number of tagged records. Suppose the model holds id 4 with tag "tb  " and id 9 with tag "ta  ". A traversal that returns 4 and then 9 is out of order, yet the present check sees 2 equal to 2 and passes. With a full expected sequence, the test wants 9 and then 4, so it fails.

The name index is checked by a multiset of upper-cased names and by `EXPECT_LE` on neighbours. Both ignore which of several equal names comes first. Take id 7 named "Beta  " at a lower position than id 3 named "BETA  ". Both become "BETA  ", so the orders 7, 3 and 3, 7 pass equally today. The comment beside `by_name` already speaks of position order after the name, and the byte helpers store a position at the end of a duplicate key with its high byte first, so that byte comparison orders it. The expected order is therefore fixed, and I can demand exactly 7 and then 3.

A second gap is the content. `walk` takes the first four bytes of each record as its id and drops the rest, and the names used in the comparison come from the model, not from the buffer. A rewrite that left the old name or tag in the data file would not be noticed directly. `walk` should receive the model, encode the expected record for each id and compare all `RL` bytes.

To check position order I need the position of each record read. `GETCURP` on the data file already gives the current record's position in the failed-add test, and a record read through an index becomes the current one, since the rewrite and delete steps rely on that after `find`. So `walk` can return pairs of position and id. Comparing these pairs also proves that every index leads to the same slot for the same record, which a comparison of ids alone cannot show.

The expected sequences come from the model, with the positions learnt from the id traversal. That traversal has to be verified first: its length must equal the model's, and each id must match the model's next id. I use fatal assertions there, because every later expectation would rest on wrong positions otherwise. Sorting the same pairs by position gives the physical order, so the data file itself can be traversed and compared as well.

I put all of this into one fixture member, `expect_matches`, instead of extending the block inside the randomized test. The other tests need the same verdict after their own operations, and the failed-add test currently settles for entry counts. The alternative of filling `by_tag` in place would close the first gap only, and it would leave the upper-casing loop written out four times. A small function, `upper_cased`, replaces those loops, and `<cctype>` now provides `std::toupper` explicitly. The multiset is no longer needed, because equality of the full sequence implies everything it showed.

The check of each index also goes through `index_keys`. That fixture helper reads the keys with `FRSKEY` and `NXTKEY`, compares their number with `entry_count` and runs `index_check` over the tree. Structural defects are worth catching here, because random adds, rewrites and deletes are what would produce them. I keep the direct comparisons of `DATENT` and of the three `entry_count` values, so no existing count check is lost.

The randomized test closes and reopens the set at the end of each phase, but after the last reopen the loop ends and nothing looks at the set again. After the earlier reopens, only the following 300 random steps would reveal damage, and then far from its cause. Calling `expect_matches` both before the close and after the reopen separates the two situations. A trace with the phase number tells which round failed.

The delete step ignores the result of `find` when the model lacks the id. The rewrite step makes the same call under the same condition and expects `E_NO_KEY`. I apply the same expectation in the delete step, which follows from the existing check and changes neither the random sequence nor the operations performed.

In the failed-add test, the counts are right when one record remains, but they do not say that it is the right record. After the refused add of id 2, the whole set should equal a model with only id 1. The call has to come after the `GETCURP` comparison and after the failed `find`, because the traversals move the current record. After the slot is reused by id 3, the set should match ids 1 and 3.

The refused rewrite is covered only when the random steps happen to produce one, and there only by its return value and a comment that says it is undone. A fixed case makes it readable. Id 1 holds tag "aaaa" and id 2 holds "bbbb"; rewriting id 2 with the new name "newer " and tag "aaaa" must return `E_KEY_EXISTS`, and afterwards both old records must be intact in every order. A second rewrite of id 2 with the free tag "cccc" must then succeed, which would probably fail if a key of the first attempt had stayed behind. I do not assert `isam_file` for the rewrite, since the present checks establish it only for the add.

The traversal test suits the duplicate order well. Its records 30, 10 and 20 share one name, and 20 is deleted. The id index must then give 10 and 30, whereas the name index and the physical order must give 30 and 10. The same test also rewrites byte 19 to 'z' without ever reading it back. I clear the buffer before the second `find`, because it still holds the 'z' from the assignment and would make the check meaningless.

One limit is deliberate: `expect_matches` is used only on sets that hold tagged records, so I do not rely on how a traversal of an empty index ends. The existing expectation that a traversal finishes with `E_NO_KEY` stays in `walk`, right after the loop, so that no other call can overwrite `isam_error` before it is read. The random generator is called in the same sequence as before, so the randomized steps themselves remain the same.

@@ -1,14 +1,14 @@
 // Tests of ISAM record operations: adding, rewriting and deleting with every
 // index in step (cross-checked against an in-memory model), searches and
-// traversal, and the undo of a failed add.
+// traversal, and the undo of a failed add or rewrite.
 #include "engine/core/le.h"
 #include "tests/engine/isam/isam_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -21,6 +21,15 @@
     std::string name;  // 6 characters
     std::string tag;   // 4 characters
 };
+
+using record_set = std::map<uint32_t, rec>;   // the model: records by id
+using visit = std::pair<uint32_t, uint32_t>;  // a record read: its position and its id
+
+// A name as the mode 2 segment orders it.
+std::string upper_cased(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 void encode(const rec& r, uint8_t* b) {
     std::memset(b, 'x', RL);
@@ -52,19 +61,62 @@
         put_u32(t, id);
         return EQLREC(int16_t(d + 1), t, out);
     }
-    // Every key of an index in order, as record ids.
-    std::vector<uint32_t> walk(int k) {
-        std::vector<uint32_t> ids;
-        uint8_t b[RL];
-        for (int rc = FRSREC(int16_t(k), b); rc == 0; rc = NXTREC(int16_t(k), b)) ids.push_back(get_u32(b));
+    // Every record a traversal of file k returns, in order; each must hold
+    // the bytes the model has for its id.
+    std::vector<visit> walk(int k, const record_set& model) {
+        std::vector<visit> visits;
+        uint8_t b[RL], want[RL];
+        for (int rc = FRSREC(int16_t(k), b); rc == 0; rc = NXTREC(int16_t(k), b)) {
+            const uint32_t id = get_u32(b);
+            visits.push_back({GETCURP(int16_t(d)), id});
+            auto it = model.find(id);
+            if (it == model.end()) {
+                ADD_FAILURE() << "file " << k << " returns id " << id << ", which the model lacks";
+                continue;
+            }
+            encode(it->second, want);
+            EXPECT_EQ(0, std::memcmp(want, b, RL)) << "file " << k << ", id " << id;
+        }
         EXPECT_EQ(E_NO_KEY, gs()->isam_error);
-        return ids;
+        return visits;
+    }
+    // The data file and each index hold exactly the model's records, each in
+    // its own order, and the index trees are sound.
+    void expect_matches(const record_set& model) {
+        const std::vector<visit> by_id = walk(d + 1, model);
+        ASSERT_EQ(model.size(), by_id.size());
+        std::vector<visit> by_position = by_id;
+        std::vector<std::pair<std::string, visit>> names, tags;  // key value, then position
+        size_t i = 0;
+        for (auto& [id, r] : model) {
+            ASSERT_EQ(id, by_id[i].second);
+            names.push_back({upper_cased(r.name), by_id[i]});
+            if (r.tag != "    ") tags.push_back({r.tag, by_id[i]});
+            ++i;
+        }
+        std::sort(by_position.begin(), by_position.end());
+        std::sort(names.begin(), names.end());
+        std::sort(tags.begin(), tags.end());
+        auto visits_of = [](const std::vector<std::pair<std::string, visit>>& keys) {
+            std::vector<visit> v;
+            for (auto& key : keys) v.push_back(key.second);
+            return v;
+        };
+        EXPECT_EQ(by_position, walk(d, model));
+        EXPECT_EQ(visits_of(names), walk(d + 2, model));
+        EXPECT_EQ(visits_of(tags), walk(d + 3, model));
+        EXPECT_EQ(model.size(), DATENT(int16_t(d)));
+        const size_t counts[] = {model.size(), model.size(), tags.size()};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(counts[k], fcb(d + 1 + k)->hdr.entry_count);
+            EXPECT_EQ(counts[k], index_keys(d + 1 + k).size());
+        }
     }
 };
 
 TEST_F(IsamRecords, RandomizedAgainstModel) {
     std::mt19937 rng(7);
-    std::map<uint32_t, rec> model;
+    record_set model;
     const char* names[] = {"alpha ", "Beta  ", "BETA  ", "gamma ", "delta "};
     auto tag_taken = [&](const rec& r) {
         if (r.tag == "    ") return false;
@@ -108,56 +160,29 @@
                 model[id] = r;
             } else {
                 int rc = find(id, b);
-                if (!model.count(id)) continue;
+                if (!model.count(id)) {
+                    EXPECT_EQ(E_NO_KEY, rc);
+                    continue;
+                }
                 ASSERT_EQ(0, rc);
                 ASSERT_EQ(0, DELREC(int16_t(d)));
                 model.erase(id);
             }
         }
-        // Consistency: each index holds exactly the model's keys in order.
-        std::vector<uint32_t> by_id;
-        for (auto& [id, r] : model) by_id.push_back(id);
-        EXPECT_EQ(by_id, walk(d + 1));
-        std::vector<std::pair<std::string, uint32_t>> by_name;  // upper-cased name, then position order
-        std::vector<uint32_t> by_tag;
-        for (auto& [id, r] : model) {
-            std::string u = r.name;
-            for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-            by_name.push_back({u, id});
-        }
-        std::vector<uint32_t> names_walk = walk(d + 2);
-        ASSERT_EQ(by_name.size(), names_walk.size());
-        std::multiset<std::string> expect_names, got_names;
-        for (auto& p : by_name) expect_names.insert(p.first);
-        for (uint32_t id : names_walk) {
-            std::string u = model[id].name;
-            for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-            got_names.insert(u);
-        }
-        EXPECT_EQ(expect_names, got_names);
-        for (size_t i = 1; i < names_walk.size(); ++i) {
-            std::string a = model[names_walk[i - 1]].name, b = model[names_walk[i]].name;
-            for (char& c : a) c = char(std::toupper(static_cast<unsigned char>(c)));
-            for (char& c : b) c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_LE(a, b);
-        }
-        size_t tagged = 0;
-        for (auto& [id, r] : model) tagged += r.tag != "    ";
-        std::vector<uint32_t> tags = walk(d + 3);
-        EXPECT_EQ(tagged, tags.size());
-        EXPECT_EQ(model.size(), DATENT(int16_t(d)));
-        EXPECT_EQ(model.size(), fcb(d + 1)->hdr.entry_count);
-        EXPECT_EQ(model.size(), fcb(d + 2)->hdr.entry_count);
-        EXPECT_EQ(tagged, fcb(d + 3)->hdr.entry_count);
-        // Close and reopen between phases.
+        SCOPED_TRACE(phase);
+        expect_matches(model);
+        // Close and reopen between phases: the same records come back.
         ASSERT_EQ(0, CLIFIL(f));
         ASSERT_EQ(0, OPNIFIL(f));
         d = f->open_file_no;
+        expect_matches(model);
     }
 }
 
 TEST_F(IsamRecords, FailedAddIsUndone) {
-    ASSERT_EQ(0, add({1, "same  ", "aaaa"}));
+    record_set model;
+    model[1] = {1, "same  ", "aaaa"};
+    ASSERT_EQ(0, add(model[1]));
     const uint32_t current = GETCURP(int16_t(d));
     // The third index refuses the value: the first two lose the new key again.
     EXPECT_EQ(E_KEY_EXISTS, add({2, "other ", "aaaa"}));
@@ -168,9 +193,31 @@
     EXPECT_EQ(current, GETCURP(int16_t(d)));
     uint8_t b[RL];
     EXPECT_EQ(E_NO_KEY, find(2, b));
+    expect_matches(model);
     // The slot went back on the delete chain: the next add takes it.
-    EXPECT_EQ(0, add({3, "third ", "bbbb"}));
+    model[3] = {3, "third ", "bbbb"};
+    EXPECT_EQ(0, add(model[3]));
     EXPECT_EQ(fcb(d)->hdr.delete_chain_head, 0u);
+    expect_matches(model);
+}
+
+TEST_F(IsamRecords, FailedRewriteIsUndone) {
+    record_set model;
+    model[1] = {1, "same  ", "aaaa"};
+    model[2] = {2, "other ", "bbbb"};
+    for (auto& [id, r] : model) ASSERT_EQ(0, add(r)) << id;
+    // The third index refuses the tag: the new name must not stay either.
+    uint8_t b[RL];
+    ASSERT_EQ(0, find(2, b));
+    encode({2, "newer ", "aaaa"}, b);
+    EXPECT_EQ(E_KEY_EXISTS, RWTREC(int16_t(d), b));
+    expect_matches(model);
+    // With a free tag the same record takes the new name.
+    ASSERT_EQ(0, find(2, b));
+    model[2] = {2, "newer ", "cccc"};
+    encode(model[2], b);
+    ASSERT_EQ(0, RWTREC(int16_t(d), b));
+    expect_matches(model);
 }
 
 TEST_F(IsamRecords, NullKeyAndCurrentKeys) {
@@ -186,7 +233,11 @@
 TEST_F(IsamRecords, TraversalAndCurrentRecord) {
     uint8_t b[RL];
     EXPECT_EQ(E_NO_CURRENT_RECORD, NXTREC(int16_t(d), b));
-    for (uint32_t id : {30u, 10u, 20u}) ASSERT_EQ(0, add({id, "n     ", "t" + std::to_string(id) + " "}));
+    record_set model;
+    for (uint32_t id : {30u, 10u, 20u}) {
+        model[id] = {id, "n     ", "t" + std::to_string(id) + " "};
+        ASSERT_EQ(0, add(model[id]));
+    }
     // After an add, the index traversal continues from the record just added.
     ASSERT_EQ(0, NXTREC(int16_t(d + 1), b));
     EXPECT_EQ(30u, get_u32(b));
@@ -202,10 +253,16 @@
     ASSERT_EQ(0, NXTREC(int16_t(d), b));
     EXPECT_EQ(10u, get_u32(b));
     EXPECT_EQ(E_NO_KEY, NXTREC(int16_t(d), b));
-    // A rewrite that changes no key does no key work.
+    // The equal names follow the physical order, not the ids.
+    model.erase(20);
+    expect_matches(model);
+    // A rewrite that changes no key does no key work, but stores the record.
     ASSERT_EQ(0, find(10, b));
     b[19] = 'z';
     EXPECT_EQ(0, RWTREC(int16_t(d), b));
+    std::memset(b, 0, RL);
+    ASSERT_EQ(0, find(10, b));
+    EXPECT_EQ('z', b[19]);
     EXPECT_EQ(116, UPDCURI(int16_t(d), 3));
     uint8_t fv[300] = {};
     EXPECT_EQ(0, SETFNDVAL(fv, 300));
